When the stream buffer under a TextScanner throws during a block read, as file buffers may on an I/O error, the exception escapes from the read that needed the block. Formatted stream extraction turns the same event into an ordinary failure, and callers that test the returned bool are not prepared for anything else. Such a read should fail like any other failed read, without claiming that the input ended. A number cut off this way should not be stored. Streams whose exception mask includes badbit should still let the exception through.

refill fetches each block by calling sgetn directly on the stream buffer. The only bad outcome it considers is a count of zero or less, which it takes as the end of the input. A stream buffer has another way to report trouble, which is to throw. The file buffer of libstdc++ does this when the underlying read fails, for example when the path names a directory that could be opened but not read. Nothing around the sgetn call catches that, so the exception passes through whichever read needed the block.

That breaks the promise of the scanner, which is to fail where formatted extraction fails. The extraction operators catch an exception from the buffer, set badbit and report a failed read. They rethrow only if the stream's exception mask contains badbit. Callers such as the design table reader test the returned bool and build a message from it, so an escaping exception bypasses their error handling.

The obvious alternative is to call in_.read, which already does the catching. I decide against it because read also sets eofbit and failbit on a short final block. The scanner deliberately works on the buffer and leaves the stream state alone, and any later position query on the stream would then fail. A try block around sgetn gives the same protection without that side effect. I keep the buffer resize outside the try block, so running out of memory is not disguised as a read error.

The handler sets inputEnded_, so that no later refill asks the broken buffer for more, and it sets failed_. Then it rethrows if in_.exceptions() contains badbit, because whoever set that mask asked for the exception. Otherwise refill returns false. I need no new member for the distinction: the reads start with failed_ unset, so if it is set after refill returns false, the block read broke off. If it is still unset, the input really ended.

The places that react to a false refill have to respect that distinction. skipWhiteSpace and name both set endSeen_ unconditionally today, which would report an end of input that never came. Assigning !failed_ to endSeen_ instead keeps the present result for a true end and leaves the flag false after a broken read. Both still return through fail.

word needs more care, because its loop simply stops when refill returns false and then succeeds. With the exception caught and nothing else changed, a word cut in the middle would be returned as a complete one, which is worse than the exception. So word stores the characters it has and then returns false if failed_ is set, before it looks at the end of the buffer. Keeping the partial characters in token fits extraction into a string, which also appends as it goes.

integer and number have the same problem with a half-read number, and a second one: they scan straight into value, so a prefix is stored before the next block is requested. Extraction assigns the number only once the scan has finished, so an exception during the scan leaves the variable alone. I scan into a local and copy it to value once it is clear that the block read did not fail. The copy comes before the scan.ok test, so a refused or out-of-range number still stores what the scanning function gives. For a cut-off number, the text view is left untouched as well.

Take a scanner with a block size of 2 over a buffer that delivers "12" and throws when asked for more. The first block holds "12", and scanInteger stops at the buffer's end with 12. refill then doubles the buffer to 4 and asks for two more characters. Under the present lines, the exception leaves integer while value already holds 12. Under the new lines integer returns false, value keeps what it had before the call, failed_ is true and endSeen_ is false. If the buffer returns zero instead of throwing, both versions return true with 12 and set endSeen_.

atLineEnd returns true when refill returns false, and I leave that as it is. A broken read there also counts as a line end, and failed_ makes the next read fail. Only its comment has to mention this second case. One limit remains: if the buffer throws after copying part of a block, the scanner does not learn how many characters arrived and drops them. It can therefore fail somewhat earlier than extraction would, but it does not pass on damaged data as good.

A test needs a small streambuf whose underflow throws after a given text, together with a small block size so that the throw falls on a chosen character. It should cover a throw in leading white space, inside a word, inside a quoted name and inside both kinds of number. Each case should check the false result, good() false and eof() false, and the number cases should check that value is unchanged. One more case should set badbit in the exception mask and expect the exception.

@@ -52,8 +52,21 @@
     }
     std::streambuf* source = in_.rdbuf();
     const std::streamsize wanted = static_cast<std::streamsize>(buffer_.size() - end_);
-    const std::streamsize got =
-        source != nullptr ? source->sgetn(buffer_.data() + end_, wanted) : 0;
+    std::streamsize got = 0;
+    try {
+        got = source != nullptr ? source->sgetn(buffer_.data() + end_, wanted) : 0;
+    } catch (...) {
+        // A stream buffer may report a read error by throwing. Stream extraction turns that into
+        // a failed read, and lets the exception out only when the stream's exception mask holds
+        // badbit; the same is done here. failed_ tells the caller that the input broke off
+        // instead of ending.
+        inputEnded_ = true;
+        failed_ = true;
+        if ((in_.exceptions() & std::ios::badbit) != std::ios::goodbit) {
+            throw;
+        }
+        return false;
+    }
     // Once the input has ended, later refills return false without touching the stream.
     if (got <= 0) {
         inputEnded_ = true;
@@ -79,7 +92,8 @@
         // Every buffered character is white space already skipped, so none is kept.
         std::size_t keep = next_;
         if (!refill(keep)) {
-            endSeen_ = true;
+            // When the block read failed, failed_ is already set and no end was seen.
+            endSeen_ = !failed_;
             return fail();
         }
     }
@@ -101,12 +115,16 @@
             break;
         }
     }
+    token.assign(buffer_.data() + start, next_ - start);
+    // A failed block read cut the word off: its characters are stored, but the read fails.
+    if (failed_) {
+        return false;
+    }
     // Reaching the input end right behind a word sets end-of-input as stream extraction does, so
     // the next read fails.
     if (next_ == end_) {
         endSeen_ = true;
     }
-    token.assign(buffer_.data() + start, next_ - start);
     return true;
 }
 
@@ -144,7 +162,7 @@
         next_ = end_;
         std::size_t keep = next_;
         if (!refill(keep)) {
-            endSeen_ = true;  // the closing quote never came
+            endSeen_ = !failed_;  // the closing quote never came
             return fail();
         }
     }
@@ -158,7 +176,8 @@
     for (;;) {
         const char* first = buffer_.data() + start;
         const char* last = buffer_.data() + end_;
-        const NumberScan scan = scanInteger(first, last, value);
+        std::int32_t scanned = 0;
+        const NumberScan scan = scanInteger(first, last, scanned);
         const auto taken = static_cast<std::size_t>(scan.end - first);
         // A scan that ran into the buffer end might go on in the next block; the whole number is
         // scanned again from start, which refill has moved to zero.
@@ -166,6 +185,11 @@
             continue;  // the number may go on in the next block: scan it again
         }
         next_ = start + taken;
+        // A failed block read may have cut the number off, so value stays as it was.
+        if (failed_) {
+            return false;
+        }
+        value = scanned;
         if (next_ == end_) {
             endSeen_ = true;
         }
@@ -187,12 +211,18 @@
     for (;;) {
         const char* first = buffer_.data() + start;
         const char* last = buffer_.data() + end_;
-        const NumberScan scan = scanDouble(first, last, value);
+        double scanned = 0.0;
+        const NumberScan scan = scanDouble(first, last, scanned);
         const auto taken = static_cast<std::size_t>(scan.end - first);
         if (scan.end == last && refill(start)) {
             continue;
         }
         next_ = start + taken;
+        // As in integer: a number cut off by a failed block read is not stored.
+        if (failed_) {
+            return false;
+        }
+        value = scanned;
         if (next_ == end_) {
             endSeen_ = true;
         }
@@ -226,7 +256,8 @@
         }
         std::size_t keep = next_;
         if (!refill(keep)) {
-            // The end of the input counts as a line end, without marking end-of-input.
+            // The end of the input counts as a line end, without marking end-of-input. So does a
+            // failed block read; failed_ then makes the next read fail.
             return true;
         }
     }
